A query on TorvelWheatherSystem can read the name of the current sky material, but not which weather that stands for, nor which weather the menu has chosen. Scripts have to know the content's material names and cannot tell a preview from the menu choice. Please expose two read-only fields, `shownWeather` and `chosenWeather`, each giving `day`, `cloudy` or `night`, or an empty string when none applies.

Today `describe` exposes the three sky materials and the current sky by material name. An automation script that wants to know whether the scene shows night has to read `sky`, read `nightSky`, and compare the two strings. That works only while the materials have distinct, non-empty names. The menu's choice is harder still to get at: it lives in the static `MenuScript::WheatherNum`, and the fields described around `sky` do not include it. A preview reward probably changes the scene without touching that static, so the shown and chosen weather can differ, and a script should be able to see both.

I add two computed fields next to `sky`. Both get their words from one helper beside `kDay`, `kCloudy` and `kNight`, so the number-to-word mapping sits with the numbers it explains. `shownWeather` compares the render system's skybox with `daySky`, `rainSky` and `nightSky` as material pointers. Comparing the result of `skyName()` with the material names would be shorter, but two materials with the same name would then be confused. I also decide against storing the last applied weather in a member: that needs a header change, and the member could go stale if other code sets the skybox.

Suppose the menu choice is 0 and the scene's skybox is the `nightSky` material, named "NightSky". Under the present lines a query gets "NightSky" from `sky` and nothing about the choice. With the new fields, `shownWeather` is "night" and `chosenWeather` is "day", which reveals the mismatch directly. If `WheatherNum` is 7, `chosenWeather` is an empty string, which fits the existing rule that any number other than the three constants leaves the scene unchanged.

The empty cases need care. If there is no render system or no skybox, `shownWeather` has to return early, because an unset `daySky` would otherwise equal the null skybox and the field would claim "day". A skybox that is none of the three materials also gives an empty string. If two modes share one material, the first match in the order day, cloudy, night wins; the sky alone cannot separate them. The field therefore speaks only for the sky, not for the sun or the effect groups, and its comment says so. The helper returns `std::string` because the JSON conversion behind `computed` writes that type as text, while a `std::string_view` would come out as a type name.

Both fields are computed on each read, so they are read-only and change nothing in the scene. A full dump of this component gains two entries, so any test that compares such a dump exactly still has to be checked. A new test should pin down the three words for each field, the empty string for an unknown menu number, the empty string when both the skybox and `daySky` are unset, and a preview where the two fields disagree.

@@ -20,6 +20,21 @@
 // These are the values WheatherHandling expects in MenuScript::WheatherNum; any other number
 // leaves the scene unchanged.
 constexpr int kDay = 0, kCloudy = 1, kNight = 2;
+
+// The word a query gets for a weather number; empty for a number WheatherHandling ignores. A
+// std::string, since a computed field would not write a string_view as text.
+std::string weatherWord(int num) {
+    switch (num) {
+        case kDay:
+            return "day";
+        case kCloudy:
+            return "cloudy";
+        case kNight:
+            return "night";
+        default:
+            return {};
+    }
+}
 }
 
 void TorvelWheatherSystem::onStart() {
@@ -187,6 +202,20 @@
     d.computed("daySky", [this] { return daySky ? daySky->name : std::string(); });
     d.computed("rainSky", [this] { return rainSky ? rainSky->name : std::string(); });
     d.computed("sky", [this] { return skyName(); });
+    // The weather on show, judged by the sky alone and not by the sun or the effect groups; empty
+    // when the skybox is none of the three materials.
+    d.computed("shownWeather", [this] {
+        const auto* rs = world().system<sky::RenderSystem>();
+        // An absent skybox must not match a sky material that is unset.
+        if (!rs || !rs->settings.skybox) return std::string();
+        const auto& shown = rs->settings.skybox;
+        if (shown == daySky) return weatherWord(kDay);
+        if (shown == rainSky) return weatherWord(kCloudy);
+        if (shown == nightSky) return weatherWord(kNight);
+        return std::string();
+    });
+    // The menu's choice, which differs from the weather on show during a preview.
+    d.computed("chosenWeather", [] { return weatherWord(MenuScript::WheatherNum); });
     SKY_REF(d, directionLight);
     SKY_REF(d, DayBtn);
     SKY_REF(d, cloudyBtn);
